A placement can only scale its phrase's volumes by one fixed amount, so a crescendo or fade-out has to be written out as several placements over short row ranges, or as hand-set volumes in a separate phrase. Let the placement volume option also take a start and an end value, as in `@64-0`, moving evenly across the placement's rows. Existing `@V` placements must compile to the same cells.

A placement's `@` option is read into a single `scale`, and every note laid down in the row loop gets its volume multiplied by that one value over 64. Nothing in that calculation depends on the row, so a part that should swell or fade has to be cut into several placements with different `@` values, or its phrase has to be copied with an explicit volume on each token. Copying is the worse of the two, because the same phrase can no longer serve both the steady and the fading passage.

I want `@V-W` to sit beside `@V`, with V applying on the first row of the range and W on the last. The dash already means a range in `rows A-B`, so the notation reads naturally. Today `@64-0` hands the text `64-0` to `ParseInt` as one number, which probably fails and leaves the word to be reported as a bad placement option, so no valid song should be using that spelling. I keep that error text for malformed values. The search for the dash starts after the first character of the value, so a leading minus sign still goes to `ParseInt` as part of the number.

The scale should follow the row, not the token index. A phrase repeats to fill its range, and a fade that restarted with each repeat would be useless. I also avoid rounding an intermediate scale to an integer first, because that would truncate twice. Instead I weight both ends by their distance in rows and do one integer division by `64 * span`. When the two ends are equal, `span` cancels out and the result is exactly today's `volume * scale / 64`. A plain `@V` sets both ends to V, and a placement without the option leaves both at 64.

Take an instrument with volume 64, a hit every four rows, and `rows 0-8 @64-0`. Under the new calculation row 0 gets 64, which equals `ins.volume`, so the volume column stays empty; row 4 gets 32, stored as 0x30; row 8 gets 0, stored as 0x10. With `@32` instead, all three hits get 32, both now and afterwards. A one-row range has a zero distance between its ends, so `span` is held to at least 1 and that row takes V. The end value is tied to the last row of the range, so if the last note falls earlier, it stops a little short of W.

Panned placements need care when writing songs: as the notation comment says, a note that carries the panning plays at the instrument's own volume, so a ramp does not shape that note, just as `@V` does not today. A test should pin down the three volumes above, a ramp spanning a repeated phrase, a one-row range, and the rejection of `@64-` and `@64-65`.

@@ -12,10 +12,12 @@
 //        A2, C#4, Bb3  a sounding pitch  ^   key-off;   any token may end in @V (volume 0..64)
 //        |  bar line, ignored
 //   pattern NO [rows R] [like NO]   then placements:
-//        CHANNEL PHRASE [+T|-T] [@V] [rows A-B] [as INSTRUMENT] [pan P]
+//        CHANNEL PHRASE [+T|-T] [@V|@V-W] [rows A-B] [as INSTRUMENT] [pan P]
 // A placement clears rows A..B of its channel and lays the phrase there from row A,
 // repeating it to fill the range, transposed by T semitones, its volumes scaled by V/64,
 // played by another instrument when one is named (to layer or double a line).
+// @V-W moves the scale evenly from V/64 on row A to W/64 on row B, straight through the
+// repeats of the phrase, so that one placement can swell (@16-64) or fade out (@64-0).
 // pan P (0 left .. 255 right) places the part in the stereo field. An instrument number resets
 // a channel's panning to the sample's, and a cell's volume column holds either a volume or a
 // panning, so a panned part names its instrument (with the panning, at the instrument's own
@@ -254,13 +256,20 @@
     auto it = phrases.find(w[1]);
     if (it == phrases.end()) return Fail(s.line, "unknown phrase: " + w[1]);
     const Phrase& phrase = it->second;
-    int transpose = 0, scale = 64, first = 0, last = pattern.rows - 1, pan = -1;
+    int transpose = 0, first = 0, last = pattern.rows - 1, pan = -1;
+    int scale = 64, scaleEnd = 64;  // volume scale on the first and on the last row
     int instrument = phrase.instrument;
     for (size_t i = 2; i < w.size(); ++i) {
       const std::string& o = w[i];
       if ((o[0] == '+' || o[0] == '-') && ParseInt(o.substr(1), 0, 96, transpose)) {
         if (o[0] == '-') transpose = -transpose;
-      } else if (o[0] == '@' && ParseInt(o.substr(1), 0, 64, scale)) {
+      } else if (o[0] == '@') {
+        const std::string v = o.substr(1);
+        size_t dash = v.find('-', 1);
+        if (!ParseInt(v.substr(0, dash), 0, 64, scale)) return Fail(s.line, "bad placement option: " + o);
+        scaleEnd = scale;
+        if (dash != std::string::npos && !ParseInt(v.substr(dash + 1), 0, 64, scaleEnd))
+          return Fail(s.line, "bad placement option: " + o);
       } else if (o == "rows" && i + 1 < w.size()) {
         const std::string& r = w[++i];
         size_t dash = r.find('-');
@@ -294,7 +303,10 @@
       if (note == 0) return Fail(s.line, "pitch out of range for " + ins.name + " in " + w[1]);
       cell.note = static_cast<uint8_t>(note);
       cell.instrument = static_cast<uint8_t>(instrument);
-      int volume = (t.volume < 0 ? ins.volume : t.volume) * scale / 64;
+      // both ends weighted by their distance in rows, divided once so that @V stays exact
+      const int span = std::max(last - first, 1);
+      const int weighted = scale * (span - offset) + scaleEnd * offset;
+      int volume = (t.volume < 0 ? ins.volume : t.volume) * weighted / (64 * span);
       if (volume != ins.volume) cell.volume = static_cast<uint8_t>(0x10 + volume);
     }
     return true;
